Several receiver tests contain checks that pass even when the behaviour they describe is broken. The rows for out-of-range "back_err", "dac_ph" and "dac_lph" values expect the word that the defaults already give. The FM notice check is satisfied by the AM notice. The Viziziruv test never tries "auto" off, nor confirms that a restored setting brings it back. The stream key test compares the bank once after three changes, and collects attribute texts it never uses. Make these checks able to fail for the right reason, with no change to the receiver itself.

The weakness in these tests is not a wrong expectation but expectations that already hold before the tested step runs. A check like that stays green when the receiver ignores the setting, so it protects nothing. I want each affected check to start from a state in which it would be false, or to look only at output that the tested step produced.

The table rows are the simplest example. "back_err" 3301 expects SOURCE_DEFAULT and starts with an empty list of preconditions. The same holds for "dac_ph" at 1e300 and -1e300 and for "dac_lph" at -1e300, which expect DAC_DEFAULT. Going by their names, those constants are what the register holds under default settings. If the reaction to such a value wrote nothing at all, the register would keep that word and the row would pass.

Giving these rows a valid value of the same key as a precondition fixes that. With "back_err" 800 stored first, the word is 0x13E86402, as the neighbouring row for 800 states, and 3301 then has to take the threshold and its enable bit out again. With "dac_lph" 5 stored first, the word is 643, and -1e300 has to bring it back to DAC_DEFAULT. Today, a receiver that skips the write passes the "dac_lph" row. With the precondition, the same receiver leaves 643 behind and fails it.

I considered filling the register with junk before each change instead. That would cover the whole table at once, but it assumes that each reaction rewrites its complete register without caching or reading back, which still has to be checked for some of them. Preconditions use a column the table already has and describe a situation a user can really reach, so I prefer them.

The modulation test has a subtler problem. Its capture sees the AM notice, "AM (VSB): synchronous detection, sound FM 5.5 MHz", and later the test asks whether the log contains "FM". The AM notice contains those two letters, so the answer is yes even if the return to FM logs nothing. Clearing the capture just before the change back to FM means that only lines from that change count. The receiver probably logs its FM notice there, since that is what the existing check is meant to confirm, so the expectation itself can stay as it is.

The same test also expects the NCO register to be 0 after the return to FM, because no digital shift remains. That only means something if there was a shift to remove. In AM the LO sits at 1250.5 MHz, below the base, and tune.h adds an AM shift of 3.5 MHz on top of the 1.5 MHz the LO lies under the carrier. The 1 MHz of fine tuning cannot cancel that, whichever sign it carries. I therefore check that the register is non-zero while AM is active, and I leave the exact word out because this test is not about the sign of the fine tuning.

The Viziziruv test breaks one condition, puts it back and breaks the next, but it never looks at the answer in between. If viziziruv_active() went false once and stayed false, the later EXPECT_FALSE lines would all pass. Asking for true after each restored setting closes that hole. The header also names "auto" as a condition and the test never breaks it, so the sequence goes back to FM, confirms true, and then stores "auto" as false. Since store() applies nothing, this still exercises the calculation alone.

The stream key test changes three keys in a row and compares the bank once at the end. If "stream_q" disturbed a register and "vang_bw" happened to restore it, the test would pass, and a real failure would not say which key caused it. Checking the bank and the directory after each key, with the key in the trace, solves both. The map of attribute texts is filled and never read, so it goes, and its include with it. The emptied directory is already the stricter check, because a write of an identical text would also leave a file there.

That emptiness check relies on two things which I now state as assertions. The directory must hold files after receiver_apply_all(), which shows that attribute writes do arrive there, and it must really be empty before the first key changes. The second also matters because files are removed while a directory_iterator walks the same directory, and the standard leaves it unspecified whether such an iterator notices the removals.

No expected word or message text changes, and the receiver is untouched. What these tests pin down is the transition: a valid field that disappears, a notice that belongs to its own change, an answer that returns when its condition does, and three keys that each leave the hardware alone.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "hw/regmap.h"
@@ -98,7 +97,8 @@
     {{}, "back_hold", "15", reg::SOUND_SOURCE, 0x0202},
     {{}, "back_err", "800", reg::SOUND_SOURCE, 0x13E86402},
     {{}, "back_err", "3300", reg::SOUND_SOURCE, 0x1FFF6402},
-    {{}, "back_err", "3301", reg::SOUND_SOURCE, SOURCE_DEFAULT},
+    // From a threshold in force, so the field has to be taken out of the word again.
+    {{{"back_err", "800"}}, "back_err", "3301", reg::SOUND_SOURCE, SOURCE_DEFAULT},
     {{}, "back_err", "0", reg::SOUND_SOURCE, 0x10006402},
 
     {{}, "vol_fm", "-60", reg::VOLUME, 0x4004},
@@ -109,12 +109,14 @@
     {{}, "dac_cinv", "true", reg::DAC, 7},
     {{{"dac_cinv", "true"}}, "dac_ph", "3", reg::DAC, 15},
     {{}, "dac_ph", "-1", reg::DAC, 31},
-    {{}, "dac_ph", "1e300", reg::DAC, DAC_DEFAULT},
-    {{}, "dac_ph", "-1e300", reg::DAC, DAC_DEFAULT},
+    // The values that count as unset replace a valid phase: starting from the default word, these
+    // rows would pass without any write.
+    {{{"dac_ph", "3"}}, "dac_ph", "1e300", reg::DAC, DAC_DEFAULT},
+    {{{"dac_ph", "3"}}, "dac_ph", "-1e300", reg::DAC, DAC_DEFAULT},
     {{}, "dac_test", "2", reg::DAC, 67},
     {{}, "dac_test", "5", reg::DAC, 35},
     {{}, "dac_lph", "5", reg::DAC, 643},
-    {{}, "dac_lph", "-1e300", reg::DAC, DAC_DEFAULT},
+    {{{"dac_lph", "5"}}, "dac_lph", "-1e300", reg::DAC, DAC_DEFAULT},
 
     {{}, "rx_ish", "-8", reg::IQ_INPUT, 0x008},
     {{}, "rx_ish", "-20", reg::IQ_INPUT, 0x008},
@@ -278,11 +280,19 @@
     EXPECT_TRUE(viziziruv_active());
     store("ad_fir_off", "false");
     EXPECT_FALSE(viziziruv_active());
+    // True again after every repair: otherwise an answer stuck at false would pass the rest.
     store("ad_fir_off", "true");
+    EXPECT_TRUE(viziziruv_active());
     store("fpga_fir_off", "true");
     EXPECT_FALSE(viziziruv_active());
     store("fpga_fir_off", "false");
+    EXPECT_TRUE(viziziruv_active());
     store("mod", "\"am\"");
+    EXPECT_FALSE(viziziruv_active());
+    store("mod", "\"fm\"");
+    EXPECT_TRUE(viziziruv_active());
+    // The switch itself, with everything else in order.
+    store("auto", "false");
     EXPECT_FALSE(viziziruv_active());
 }
 
@@ -316,6 +326,10 @@
     change("mod", "\"am\"");
     EXPECT_EQ(lo_text(), "1250500000"); // AM: the base alone
     EXPECT_TRUE(log.contains("AM (VSB): synchronous detection, sound FM 5.5 MHz"));
+    // AM works with a digital shift; without one here the 0 expected in FM would prove nothing.
+    EXPECT_NE(reg_read(reg::NCO), 0u);
+    // The AM notice contains "FM" as well, so it must be gone before the FM notice is looked for.
+    log.clear();
     change("mod", "\"fm\"");
     EXPECT_EQ(lo_text(), "1253000000");
     // The LO is centred on the wanted frequency again, so no digital shift remains.
@@ -447,20 +461,27 @@
     // comparison below.
     for (uint32_t off = 0; off < reg::BANK_BYTES; off += 4)
         before.push_back(reg_read(off));
-    std::map<std::string, std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(fake.path()))
-        files[e.path().filename()] = read_file(e.path());
-    // With the directory emptied, a write to an attribute would leave a file behind and fail the
-    // last check.
+    // The apply sequence has left its attribute files here, which shows that writes do arrive in
+    // this directory. Once it is emptied, a write to an attribute leaves a file behind, even when
+    // the text is the same as before.
+    ASSERT_FALSE(std::filesystem::is_empty(fake.path()));
     for (auto& e : std::filesystem::directory_iterator(fake.path()))
         std::filesystem::remove(e.path());
-
-    change("stream_q", "50");
-    change("stream_res", "\"cif\"");
-    change("vang_bw", "\"27\"");
-    for (uint32_t off = 0; off < reg::BANK_BYTES; off += 4)
-        EXPECT_EQ(reg_read(off), before[off / 4]) << off;
-    EXPECT_TRUE(std::filesystem::is_empty(fake.path()));
+    ASSERT_TRUE(std::filesystem::is_empty(fake.path()));
+
+    const std::pair<const char*, const char*> keys[] = {
+        {"stream_q", "50"},
+        {"stream_res", "\"cif\""},
+        {"vang_bw", "\"27\""},
+    };
+    // Checked after each key, so a later key cannot hide what an earlier one disturbed.
+    for (auto& [key, value] : keys) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        change(key, value);
+        for (uint32_t off = 0; off < reg::BANK_BYTES; off += 4)
+            EXPECT_EQ(reg_read(off), before[off / 4]) << off;
+        EXPECT_TRUE(std::filesystem::is_empty(fake.path()));
+    }
 }
 
 TEST_F(ReceiverTest, LnbChangesLogTheLnbLine)
